The storage fake ignores the `FileInfo` that a caller hands to `storage_dir_read`, so a driver test cannot tell a subfolder from a file in a listing or learn a file's size. Each entry read should report its directory flag and size as the storage client documents, and callers should be free to leave out either the `FileInfo` or the name. Names, their order and the recorded name lengths should stay the same.

`storage_dir_read` discards its `fileinfo` argument with a `(void)` cast, then writes only the name and returns true. A caller that passes a `FileInfo` gets success with whatever the struct held before, possibly uninitialised memory. The cause lies in `storage_dir_open`, which keeps only the file names, so nothing about the kind or size of an entry survives into the reads. The storage client's interface says that the entry info and the name are each optional, that the flags carry `FSF_DIRECTORY`, and that a directory has size 0. The fake should follow that wherever a driver may rely on it.

I want to collect the metadata while the folder is being listed and store it beside each name, in an `entries` vector that replaces `names`. The alternative is to remember the folder's path and query the host file on every read. That would pick up a size that changes while the folder is open, but it makes each read depend on a second piece of state that must match the listing, and an entry deleted in between would need its own error handling. A listing taken at open already is how the names work, so the info simply joins it. The price is that a size is the one from the time of the open, which is enough for listing tests.

Take a folder with `a.txt` of 5 bytes and a subfolder `sub`, read with a `FileInfo` whose flags and size both start at 7. Today both reads return true and leave 7 and 7 in the struct. With the change, the first read gives flags 0 and size 5, and the second gives flags 1, the value of `FSF_DIRECTORY`, and size 0. The names still arrive as `a.txt` and then `sub`, because the sort compares the same strings as before.

Null arguments need care in both directions. A null `fileinfo` is harmless today and must remain so, hence the copy happens only when the pointer is set. A null `name` with a `name_length` of 16 currently passes a null buffer to `snprintf`, which is undefined behaviour, so the name needs the same condition. The position still advances by one entry in either case, and `name_lengths` still records every call, including the one that finds the listing used up. An entry that is neither a directory nor a regular file, such as a dangling link, keeps flags 0 and size 0, so asking for its size cannot make the open throw.

A test should pin down the flags and size for one file and one subfolder, and a read with each pointer null in turn. If the driver already passes a `FileInfo`, it will now see real flags, so its directory tests still have to be checked for that. The comment on `File` mentions `names` and has to follow the new member.

@@ -7,14 +7,20 @@
 #include <cstdio>
 #include <filesystem>
 
-// One handle serves files and folders: f is set while a file is open, names and next hold a
+// One handle serves files and folders: f is set while a file is open, entries and next hold a
 // folder's listing and the read position in it. The storage pointer lets calls reach the root and
 // the records.
 struct File {
+    // One line of a listing, with the metadata as it was when the folder was opened.
+    struct Entry {
+        std::string name;
+        FileInfo info;
+    };
+
     Storage* storage;
     FILE* f = nullptr;
     bool is_dir = false;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
@@ -77,9 +83,16 @@
 bool storage_dir_open(File* file, const char* path) {
     std::string p = file->storage->root + path;
     if (!std::filesystem::is_directory(p)) return false;
-    for (const auto& e : std::filesystem::directory_iterator(p)) file->names.push_back(e.path().filename().string());
-    // A directory iterator has no fixed order; sorting gives the tests a stable one.
-    std::sort(file->names.begin(), file->names.end());
+    for (const auto& e : std::filesystem::directory_iterator(p)) {
+        // Only regular files get a size; folders report 0, as the real client does.
+        FileInfo info = {};
+        if (e.is_directory()) info.flags = FSF_DIRECTORY;
+        else if (e.is_regular_file()) info.size = e.file_size();
+        file->entries.push_back({e.path().filename().string(), info});
+    }
+    // A directory iterator has no fixed order; sorting by name gives the tests a stable one.
+    std::sort(file->entries.begin(), file->entries.end(),
+              [](const File::Entry& a, const File::Entry& b) { return a.name < b.name; });
     file->is_dir = true;
     return true;
 }
@@ -91,10 +104,12 @@
 }
 
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    (void)fileinfo;
     // Also recorded for the call that finds the listing used up and returns false.
     file->storage->name_lengths.push_back(name_length);
-    if (file->next >= file->names.size()) return false;
-    snprintf(name, name_length, "%s", file->names[file->next++].c_str());
+    if (file->next >= file->entries.size()) return false;
+    const File::Entry& entry = file->entries[file->next++];
+    // Either pointer may be null when the caller has no use for that part.
+    if (fileinfo) *fileinfo = entry.info;
+    if (name) snprintf(name, name_length, "%s", entry.name.c_str());
     return true;
 }
